The test pictures for the Qt video surface have padded rows, but the padding is black, just like the margins the area paints. The spot checks in the burst test therefore still pass if the area paints padding next to the picture, or ignores the stride and shears the picture. Please make both mistakes fail the tests. The grabbed widget should be checked over its whole surface, with the picture's colour inside its place and black outside. Rows with no padding, the usual padding and padding wider than the right margin should all be covered.

SolidPicture builds rows with a stride of `w * 4 + 64` bytes, which is 16 pixels of padding, and leaves that padding at zero. The burst test grabs the widget and compares a few points, OR-ing each pixel with 0xFF000000 first. A zero padding pixel then reads as opaque black, which is exactly the value the test expects in the margins. So the padding is there, but it is camouflaged.

That hides two mistakes. The first is painting the full stride as picture. In the burst test the picture covers x 20 to 179, so its padding would land on x 180 to 195. The margin point (180, 50) would read black from the padding instead of black from the margin, and the check would pass.

The second mistake is ignoring the stride and stepping `w * 4` bytes per row. With w = 160 the real rows are 176 pixels long, so a sheared paint shows padding wherever `(row * 160 + col) % 176` is 160 or more. The point (100, 50) is row 40, column 80, which gives pixel 6480 and a remainder of 144, so it still has the picture's colour. The point (179, 89) is row 79, column 159, which gives pixel 12799 and a remainder of 127, so it passes as well. Both points happen to miss the damage.

I need the padding to be recognisable first. I fill it with opaque magenta, 0xFFFF00FF. ColourOf always has blue 200, so magenta can never equal a picture colour from it, and it is not black either. An over-wide paint now turns (180, 50) magenta, and the existing margin check catches it without any change to that check.

The shear needs more than a visible colour, because the sampled points still land on picture pixels. I could add one well-chosen point, such as the first pixel of the second row, but that only suits one stride and one way of getting it wrong. Counting mismatches over the whole grab states the real rule directly: the picture's colour inside its rectangle, black outside. The correct result is 0. For the 160 by 80 picture, a paint that ignores the stride gives 1152 wrong pixels, and one that paints the padding gives 1280. A single count also keeps a failure readable, where one expectation per pixel could print thousands of lines. The existing point checks stay, since they say where a failure is.

Next I want the padding width to vary, so SolidPicture takes it in pixels with a default of 16. For w = 160 the default still gives 704 bytes per row, so calls that do not pass a padding keep their stride. Working in pixels also keeps every stride a multiple of four bytes, which suits the helper's writes through a `uint32_t` pointer. The comments about the stride and the zero padding have to change with it, because the padding is no longer zero.

A separate test paints the same place with paddings of 0, 16 and 48 pixels. Zero covers tightly packed rows. Forty-eight is wider than the 20-pixel right margin of the 200-pixel area, so an over-wide paint would fill that margin completely. It also exposes a painter that assumes the usual 16: its second row would start at pixel 176 of a 208-pixel row, which is padding. Each picture gets its own colour and sequence number, and the test waits until the painted count reaches that number, so a grab of the previous picture cannot pass as the new one. I also assert the size of the grab, because an empty image would have no wrong pixels at all.

All of this should hold with the program as it stands. VideoPicture carries its own strides, and the area is documented to draw the picture unscaled at its place with black margins. The area's painting code probably hands the stride to QImage, but the test does not depend on how it does so. The whole-grab check assumes one image pixel per widget pixel, as the present point checks already do.

@@ -16,9 +16,14 @@
 using test::Pump;
 using test::PumpUntil;
 
-// A BGRA picture of one colour, placed in its surface like the player places it.
+// Fills the row padding of the test pictures. It is neither black like the margins nor a colour
+// that ColourOf makes, so a padding pixel that gets painted shows up in a grab.
+constexpr QRgb kPaddingColour = 0xFFFF00FFu;
+
+// A BGRA picture of one colour, placed in its surface like the player places it. Each row ends
+// with padding pixels that are not part of the picture.
 std::shared_ptr<const player::VideoPicture> SolidPicture(QRgb colour, int x, int y, int w, int h,
-                                                         uint64_t sequence) {
+                                                         uint64_t sequence, int padding = 16) {
     auto p = std::make_shared<player::VideoPicture>();
     p->format = player::PixelFormat::kBgra32;
     p->x = x;
@@ -26,15 +31,15 @@
     p->width = w;
     p->height = h;
     p->sequence = sequence;
-    p->strides[0] = w * 4 + 64;  // rows padded like pooled planes
-    // For w = 160 the stride is 704 bytes, so storage holds 704 × 80 bytes, and the padding at
-    // each row's end stays zero.
+    p->strides[0] = (w + padding) * 4;  // rows padded like pooled planes
+    // For w = 160, h = 80 and the default padding the stride is 704 bytes, so storage holds
+    // 704 × 80 bytes.
     p->storage.assign(static_cast<size_t>(p->strides[0]) * static_cast<size_t>(h), 0);
     for (int row = 0; row < h; ++row) {
         // Each row starts at a multiple of the stride, not w × 4, so only the first w pixels of a
-        // row get the colour.
+        // row get the colour; the rest of the row is padding.
         auto* line = reinterpret_cast<uint32_t*>(p->storage.data() + row * p->strides[0]);
-        for (int col = 0; col < w; ++col) line[col] = colour;
+        for (int col = 0; col < w + padding; ++col) line[col] = col < w ? colour : kPaddingColour;
     }
     p->planes[0] = p->storage.data();
     return p;
@@ -43,6 +48,16 @@
 // Makes an opaque colour whose red and green change with i while blue stays 200. For i = 7 that is
 // red 259 % 256 = 3 and green 77, so a grabbed pixel shows which picture was painted.
 QRgb ColourOf(int i) { return 0xFF000000u | static_cast<QRgb>((i * 37) % 256) << 16 | (i * 11 % 256) << 8 | 200; }
+
+// Counts the pixels of a grab that are not the picture's colour inside its place or not black
+// outside it.
+int WrongPixels(const QImage& shot, const QRect& place, QRgb colour) {
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            wrong += (shot.pixel(x, y) | 0xFF000000u) != (place.contains(x, y) ? colour : 0xFF000000u);
+    return wrong;
+}
 
 TEST(QtVideoSurface, FormatFollowsTheWidgetSizeAndIsEmptyWhileHidden) {
     QWidget parent;
@@ -107,6 +122,7 @@
     EXPECT_EQ(shot.pixel(100, 50) | 0xFF000000u, ColourOf(100));
     for (QPoint margin : {QPoint(19, 50), QPoint(180, 50), QPoint(100, 9), QPoint(100, 90), QPoint(0, 0)})
         EXPECT_EQ(shot.pixel(margin) | 0xFF000000u, 0xFF000000u) << margin.x() << "," << margin.y();
+    EXPECT_EQ(WrongPixels(shot, QRect(20, 10, 160, 80), ColourOf(100)), 0);
     EXPECT_EQ(surface.PaintedPictures(), 1u) << "a repaint of the kept picture is not a new one";
 
     // Nothing new, nothing posted; the next picture schedules one repaint again.
@@ -124,6 +140,27 @@
     // A closed channel leaves the background, not its last picture.
     area.ClearPicture();
     EXPECT_EQ(PixelOf(&area, 100, 50), 0xFF313131u);
+}
+
+// Tightly packed rows, the usual padding, and padding wider than the 20 pixels of right margin.
+TEST(QtVideoSurface, RowPaddingIsNotPaintedWhateverItsWidth) {
+    VideoPictureArea area(0xFF313131);
+    area.resize(200, 100);
+    area.show();
+    Pump();
+    QtVideoSurface& surface = area.Surface();
+    uint64_t sequence = 0;
+    for (int padding : {0, 16, 48}) {
+        ++sequence;
+        const QRgb colour = ColourOf(static_cast<int>(sequence));
+        surface.PostPicture(SolidPicture(colour, 20, 10, 160, 80, sequence, padding));
+        surface.PictureReady();
+        ASSERT_TRUE(PumpUntil([&] { return surface.PaintedPictures() == sequence; }));
+        const QImage shot = area.grab().toImage();
+        // An empty grab would have no wrong pixels either.
+        ASSERT_EQ(shot.width() * shot.height(), 200 * 100);
+        EXPECT_EQ(WrongPixels(shot, QRect(20, 10, 160, 80), colour), 0) << "padding " << padding;
+    }
 }
 
 // The parent is never shown before the first picture, so the area is hidden and paints nothing.
